The tests for finding and killing processes mostly show that matches are found and ended. They do not show what must be left alone. A kill that also hit unrelated programs would pass, and so would a two-name search that returned four entries in the wrong order.

Please cover searches with several names, with an empty list and with parts of the folder path. Also cover killing one process while its twin survives, killing by name while an unrelated program survives, and processes that ignore the terminate signal. These helpers scan the whole system, so a mistake reaches other people's programs.

The helpers under test read every process on the machine and send signals to the ones that match. The dangerous failures are therefore the excessive ones: a match too many, or a signal to a process that nobody asked for. The present checks look mainly in the other direction, at whether the wanted processes are found and ended.

The clearest example is the kill by name. The test starts two copies under one name, expects KillProcessByName to return 2, waits for both copies to end, and finally expects 0 for the same name. Every process it watches is one that should die. If the helper signalled the right two and also some third process without counting or logging it, nothing in this test would notice.

The search has a similar soft spot. The last check of the first test searches two copies by two matching names and compares only the size with 4. Take copies with the ids 987 and 1234, which are listed as 1234, 987 because the ids are ordered as text. The result 1234, 1234, 987, 987 passes today, but so does 1234, 987, 1234, 987, and so does the id 1234 four times.

The header is more precise than that. It promises the listing's text order and one entry per matching name. I read this as one pass over the processes, in which each process contributes its entries together. For the same two copies the check should therefore demand exactly 1234, 1234, 987, 987. Comparing the whole vector of ids still fixes the count at 4, so nothing that is checked today is lost.

That comparison needs the ids of the copies in listing order, which the first test currently works out inline. I also want it for the copies of two probe objects together, so I move the collecting and sorting into PidsInTextOrder, which takes any number of probe objects. FoundPids does the counterpart for a search result. With both in place, a check compares two vectors of int, and a failure prints the actual ids.

For several names I start two copies under one name, one under a second name, and one under a name that is not asked for. Searching the first two names must give exactly three ids in text order. Searching them in reverse, with an unmatched name in between, must give the same three. The fourth copy catches a search that matches too widely. I also compare each path with the id it came with, because correct ids paired with the wrong paths would otherwise pass.

An empty list of names deserves a check of its own. The contract asks for processes whose path contains one of the names, and with no names there is nothing to contain. A loop that treated an empty list as no restriction would return the whole system, which is the worst possible answer just before a kill.

The header also says that the name is looked for in the executable path, not only in the file name. Each probe object has a temporary folder of its own, so the folder path alone identifies its copy. I search by the folder, by a piece that runs across the separator into the file name, and by the full path. A second probe in another folder runs meanwhile and must stay out of all three results.

On the killing side, KillProcess should end the one process it is given. Two copies of the same executable make the sharpest case, because an implementation that went by path instead of id would end both. After the target has ended by a signal, its twin must still run, and the search must list only the twin's id. For the kill by name I add a bystander with a name of its own, which must still run and still be listed after both matches are gone.

Showing that something survives needs care, because a signal takes effect only after the call that sent it. An immediate look at the survivor could pass simply by being too early. StillRuns therefore waits up to 300 milliseconds for the process to end and then requires the state Running. The state check matters, because waitForFinished also returns false for a process that has already finished. A longer wait would only slow down the passing case.

The last gap is the meaning of success. The header says that KillProcess sends the terminate signal and does not wait, and that KillProcessByName returns how many processes were signalled. Copies that die at once cannot tell this apart from a forced kill or from a count of ended processes. A copy that ignores SIGTERM can. KillProcess must return true for it, KillProcessByName must return 1 both times it is called, and the copy must still be running and listed afterwards.

To get such a copy I considered a shell script with a trap, but the executable link of a script points at the shell, so the search by probe name would not find it. An ignored signal stays ignored across fork and exec, so it is enough for the test process to ignore SIGTERM while it starts the copy. The constructor saves the previous handler and puts it back once waitForStarted has returned. For ordinary probes it sets the default action in the same way, so a test runner that itself ignores SIGTERM cannot make them immune.

The choice is an enum parameter whose default is End, so every probes(1) and probes(2) keeps its meaning, and a call with OnTerminate::Ignore explains itself better than a bare true would. Cleaning up should need no change, since QProcess::kill sends SIGKILL, which cannot be ignored, and the probe object probably ends its copies that way. Each copy's life is bounded by its 300 seconds in any case.

I deliberately leave some things unasserted. QProcess does not document the exit code after a crash as valid, so I do not read a signal number from it. I also do not fix the log lines of a direct KillProcess call, because the header says nothing about them; the LogCapture in the two new kill tests only gives those lines a place to go. The only further include is csignal, for std::signal and the SIGTERM names.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <memory>
 #include <unistd.h>
 
@@ -41,9 +42,16 @@
 class ProbeProcesses
 {
 public:
+    // What the copies do on SIGTERM: end, as sleep does by itself, or carry on.
+    enum class OnTerminate
+    {
+        End,
+        Ignore
+    };
+
     // The UUID sets the probes of one object apart from those of another in the same process; the
     // shared prefix still matches them as a group.
-    explicit ProbeProcesses(int count)
+    explicit ProbeProcesses(int count, OnTerminate onTerminate = OnTerminate::End)
         : name(ProbePrefix() + QUuid::createUuid().toString(QUuid::Id128))
     {
         path = dir.filePath(name);
@@ -51,10 +59,15 @@
         for (int i = 0; i < count; ++i)
         {
             auto process = std::make_unique<QProcess>();
+            // An ignored signal stays ignored across fork and exec, so the copy takes this setting
+            // from the test process, which gets its own back once the copy runs.
+            const auto previous = std::signal(
+                SIGTERM, onTerminate == OnTerminate::Ignore ? SIG_IGN : SIG_DFL);
             // The 300 seconds are far longer than a test needs, yet bound the life of a copy left
             // behind if the test process dies early.
             process->start(path, { QStringLiteral("300") });
             EXPECT_TRUE(process->waitForStarted(30000));
+            std::signal(SIGTERM, previous);
             processes.push_back(std::move(process));
         }
     }
@@ -75,18 +88,42 @@
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
+// The ids of all copies of the given probes in the order of a listing, which is the text order of
+// the ids: 1234 before 987.
+std::vector<int> PidsInTextOrder(const std::vector<const ProbeProcesses*>& probes)
+{
+    std::vector<int> pids;
+    for (const ProbeProcesses* probe : probes)
+        for (const auto& process : probe->processes)
+            pids.push_back(static_cast<int>(process->processId()));
+    std::sort(pids.begin(), pids.end(),
+        [](int a, int b) { return QString::number(a) < QString::number(b); });
+    return pids;
+}
+
+// The ids of a search result, in its order.
+std::vector<int> FoundPids(const QList<ProcessInfo>& found)
+{
+    std::vector<int> pids;
+    for (const ProcessInfo& info : found)
+        pids.push_back(info.pid);
+    return pids;
+}
+
+// True when the process has not ended. A signal takes effect only after the call that sent it, so
+// the process first gets a moment in which it could end.
+bool StillRuns(QProcess& process)
+{
+    return !process.waitForFinished(300) && process.state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(HelperFunctionsTest, FindsRunningProgramsByExecutablePathInTextOrder)
 {
     // Two processes searched by two matching names must give 2 * 2 = 4 entries in the last check.
     ProbeProcesses probes(2);
-    std::vector<int> pids;
-    for (const auto& process : probes.processes)
-        pids.push_back(static_cast<int>(process->processId()));
-    // The listing is in text order of the ids: 1234 before 987.
-    std::sort(pids.begin(), pids.end(),
-        [](int a, int b) { return QString::number(a) < QString::number(b); });
+    const std::vector<int> pids = PidsInTextOrder({ &probes });
 
     const QList<ProcessInfo> found = SearchProcessesByFileName({ probes.name });
     ASSERT_EQ(found.size(), 2);
@@ -96,8 +133,43 @@
         EXPECT_EQ(found[i].pid, pids[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(GetProcessList(probes.name), (QStringList{ probes.path, probes.path }));
-    // One entry per matching name.
-    EXPECT_EQ(SearchProcessesByFileName({ probes.name, ProbePrefix() }).size(), 4);
+    // One entry per matching name; the entries of one process stand together.
+    EXPECT_EQ(FoundPids(SearchProcessesByFileName({ probes.name, ProbePrefix() })),
+        (std::vector<int>{ pids[0], pids[0], pids[1], pids[1] }));
+}
+
+TEST(HelperFunctionsTest, SeveralNamesGiveOneListingOfTheirMatches)
+{
+    ProbeProcesses first(2);
+    ProbeProcesses second(1);
+    // Runs under a name that is not asked for, so it must not turn up.
+    ProbeProcesses unasked(1);
+    const std::vector<int> pids = PidsInTextOrder({ &first, &second });
+
+    const QList<ProcessInfo> found = SearchProcessesByFileName({ first.name, second.name });
+    EXPECT_EQ(FoundPids(found), pids);
+    const int secondPid = static_cast<int>(second.processes[0]->processId());
+    for (const ProcessInfo& info : found)
+        EXPECT_EQ(info.path, info.pid == secondPid ? second.path : first.path);
+
+    // The ids decide the order, not the names, and a name without a match adds nothing.
+    const QString missing = QStringLiteral("no-such-program-") + QUuid::createUuid().toString();
+    EXPECT_EQ(FoundPids(SearchProcessesByFileName({ second.name, missing, first.name })), pids);
+    // No names match no process, rather than every process.
+    EXPECT_TRUE(SearchProcessesByFileName(QStringList()).isEmpty());
+}
+
+TEST(HelperFunctionsTest, NamesMatchAnywhereInTheExecutablePath)
+{
+    ProbeProcesses probes(1);
+    // Has a folder of its own, so no search below may find it.
+    ProbeProcesses other(1);
+    const QStringList expected{ probes.path };
+    EXPECT_EQ(GetProcessList(probes.dir.path()), expected);
+    // A piece that runs from the folder's name across the separator into the file name.
+    const QString folder = QFileInfo(probes.dir.path()).fileName();
+    EXPECT_EQ(GetProcessList(folder + QStringLiteral("/") + ProbePrefix()), expected);
+    EXPECT_EQ(GetProcessList(probes.path), expected);
 }
 
 TEST(HelperFunctionsTest, NamesAreCaseSensitiveSubstrings)
@@ -128,6 +200,8 @@
 TEST(HelperFunctionsTest, KillProcessByNameTerminatesEveryMatch)
 {
     ProbeProcesses probes(2);
+    // Shares only the prefix with the name to kill, so it must live on.
+    ProbeProcesses bystander(1);
     LogCapture capture;
     EXPECT_EQ(KillProcessByName(probes.name), 2);
     for (const auto& process : probes.processes)
@@ -140,6 +214,39 @@
     const std::string line = "MESSAGE : Process '" + probes.path.toStdString() + "' is killed";
     EXPECT_EQ(capture.Entries(), (std::vector<std::string>{ line, line }));
     EXPECT_EQ(KillProcessByName(probes.name), 0);
+    EXPECT_TRUE(StillRuns(*bystander.processes[0]));
+    EXPECT_EQ(GetProcessList(bystander.name), (QStringList{ bystander.path }));
+}
+
+TEST(HelperFunctionsTest, KillProcessEndsOneCopyAndSparesItsTwin)
+{
+    // Both copies run the same executable, so only the id tells them apart.
+    ProbeProcesses probes(2);
+    QProcess& target = *probes.processes[0];
+    QProcess& twin = *probes.processes[1];
+    LogCapture capture;
+    EXPECT_TRUE(KillProcess(static_cast<int>(target.processId())));
+    ASSERT_TRUE(target.waitForFinished(30000));
+    EXPECT_EQ(target.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(StillRuns(twin));
+    EXPECT_EQ(FoundPids(SearchProcessesByFileName({ probes.name })),
+        (std::vector<int>{ static_cast<int>(twin.processId()) }));
+}
+
+TEST(HelperFunctionsTest, SuccessMeansSignalledNotEnded)
+{
+    ProbeProcesses probes(1, ProbeProcesses::OnTerminate::Ignore);
+    QProcess& process = *probes.processes[0];
+    const int pid = static_cast<int>(process.processId());
+    LogCapture capture;
+    // The terminate signal can be ignored; a forced kill would end the copy all the same.
+    EXPECT_TRUE(KillProcess(pid));
+    EXPECT_TRUE(StillRuns(process));
+    // The copy stays in the listing, so each kill by name signals and counts it again.
+    EXPECT_EQ(KillProcessByName(probes.name), 1);
+    EXPECT_EQ(KillProcessByName(probes.name), 1);
+    EXPECT_TRUE(StillRuns(process));
+    EXPECT_EQ(FoundPids(SearchProcessesByFileName({ probes.name })), (std::vector<int>{ pid }));
 }
 
 TEST(HelperFunctionsTest, KillProcessRefusesGroupsAndReportsMissingProcess)
